The bitmap decoding benchmarks run on a single 800 x 600 picture. At both 24 and 8 bits per pixel its rows need no padding, so padded rows are never measured, and one size cannot separate the fixed cost of a load from the cost per pixel. Please run every benchmark at both depths on a tiny picture, on one with padded rows and the same file size as 800 x 600, on 800 x 600 itself, and on a larger one. Result names should also state width and height, after the existing name and bit count.

Today the picture size is fixed by two constants, `kWidth = 800` and `kHeight = 600`, and the only argument a benchmark takes is the bit count. Each of the five benchmarks is registered with `Arg(24)` and `Arg(8)`, so the program produces ten results, and all ten describe one picture shape.

The first weakness is row padding. Bitmap rows are rounded up to whole 4-byte groups, and `MakeBitmapFile` does this correctly with `(kWidth * bitCount + 31) / 32 * 4`. For a width of 800, however, the rounding changes nothing: a row is 2400 bytes at 24 bits and 800 bytes at 8 bits, and both are already multiples of four. A reader that handles padded rows on a slower path would show no sign of it in these figures.

The second weakness is that one size gives one time per depth, and that time mixes two kinds of cost. Parsing the headers, reading the 256-entry color table and allocating a store happen once per load, while copying or converting pixels grows with the picture. With 480000 pixels the fixed part is probably lost in the total. A regression in it would go unnoticed, although it could matter to a program that loads many small pictures.

I therefore want four sizes. A 32 x 32 picture makes the fixed part prominent. At 8 bits its file is 2102 bytes, of which 1078 are the two headers and the color table and only 1024 are pixels. A 1600 x 1200 picture has four times the pixels of 800 x 600, so comparing the two shows whether the cost per pixel holds up as the buffers grow. The existing 800 x 600 picture stays as the reference.

For the padded case I choose 799 x 600 instead of an arbitrary odd width. At 24 bits a row holds 2397 pixel bytes, and (799 * 24 + 31) / 32 is 600 in integer arithmetic, so the padded row is 2400 bytes. At 8 bits a row holds 799 pixel bytes and is padded to 800. Both files are therefore exactly as long as their 800 x 600 counterparts, which means that a difference in time between the two sizes comes from the row shape and not from the amount of input.

Taking the 24-bit case as an example, the present code computes 2400 bytes per row and 1440000 pixel bytes, and with the 14-byte file header and the 40-byte info header the file is 1440054 bytes. For 800 x 600 the new code computes the same numbers, because the formula is unchanged and only the source of the width and height differs. For 799 x 600 it also arrives at 1440054 bytes, but the header says 799 and three bytes at the end of each row are padding. For 32 x 32 it computes 96 bytes per row, 3072 pixel bytes and a file of 3126 bytes.

The generator fills every byte of the pixel area, so the padding bytes hold noise too. A well-behaved writer would normally put zeros there. I leave the noise in, because padding has no meaning to a reader and a correct one must ignore it whatever it contains. A comment says so, since with the new size this becomes a real property of the test data.

The size has to reach the benchmark somehow, and the library already offers a natural route. Several arguments can be given with `Args`, and they are read through `state.range(1)` and `state.range(2)`. I considered passing an index into the table of sizes, which would allow a plain product of two ranges, but the result names would then end in numbers such as 0 or 3 that nobody can read. Passing width and height directly gives names such as `Read/ours/bits/24/800/600`.

This does change the reported names, because `Read/ours/bits/24` gains two more components. I keep the base names and put the new arguments after the bit count, so the old full name remains a prefix of the new ones. A benchmark filter containing the old name still matches, but now selects all four sizes. A filter anchored at the end, or a script that compares exact names with saved results, has to be adjusted.

`BitmapFile` needs a different shape. It currently holds two function-local static images and returns the 8-bit one for any argument other than 24. Eight static variables and a chain of conditions would be clumsy, so I use a `std::map` keyed by bit count, width and height. Giving the function the `benchmark::State` itself keeps the order of the arguments in one place and avoids repeating three casts in five benchmarks.

The map builds an image only when it is first requested. That is useful with a filter, since a run restricted to small pictures does not generate the large ones. The library may call a benchmark function several times while it settles on an iteration count, so keeping the image between calls still matters. References into a `std::map` remain valid when other entries are inserted, so returning one is safe. The map is not protected against concurrent insertion, but no benchmark here is registered with several threads.

None of this touches what is timed. Each benchmark fetches its file before its loop starts, so generation stays outside the measurement. Throughput is still counted in bitmap file bytes, which keeps our reader and SDL comparable at any one size. Across sizes the byte rate needs some care: for the tiny 8-bit picture more than half of those bytes are headers and color table, so the time per iteration is the better figure there.

For registration I want one function that adds all the combinations and the microsecond unit, applied to each benchmark through `Apply`. Writing eight `Args` calls on each of five lines would invite a mismatch between our variant and SDL's, and a comparison is only useful if both run on the same pictures. The loop goes through 24 bits first and then 8, which keeps the present order of the depths. The largest picture has 1920000 pixels, far below the 2^26 pixel limit of `TDIBSharedImage`, so our reader has no reason to refuse it.

There is no separate test to write for a benchmark program, but a few things are worth checking once it builds. Listing the benchmarks should give 40 names, eight for each of the five. The SDL variants should finish without an error at every size, because they mark a failed load with `SkipWithError`. The 800 x 600 entries should keep processing files of 1440054 and 481078 bytes, so that their results remain comparable with earlier measurements.

@@ -1,13 +1,19 @@
-// Decoding an 800 x 600 bitmap file image (24 and 8 bits per pixel) with our reader and with
-// SDL's, from memory. "Read" stops at the pixel store, as SDL's loader stops at its surface;
-// "ToRgb" goes on to the pixels the programs draw from, against SDL's load plus a conversion to
-// 32-bit pixels.
+// Decoding bitmap file images (24 and 8 bits per pixel, each in several picture sizes) with our
+// reader and with SDL's, from memory. "Read" stops at the pixel store, as SDL's loader stops at
+// its surface; "ToRgb" goes on to the pixels the programs draw from, against SDL's load plus a
+// conversion to 32-bit pixels.
+//
+// A tiny picture shows the fixed cost of one load, a large one the cost per pixel, and two
+// pictures of equal file size show what row padding costs. Each result is named by bits per
+// pixel, width and height, as in "Read/ours/bits/24/800/600".
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,17 +26,32 @@
 
 using namespace velkaris::assets;
 
-// Picture size shared by every benchmark.
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// Width and height of a picture, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Every benchmark runs on each of these sizes.
+constexpr PictureSize kPictureSizes[] = {
+    // Few pixels, so the headers, the color table and the allocations make up much of the work.
+    {32, 32},
+    // Padded rows at both depths: 2397 of 2400 bytes are pixels at 24 bits, 799 of 800 at 8 bits.
+    // The files are exactly as long as those of the next size, which has no padding.
+    {799, 600},
+    {800, 600},
+    // Four times the pixels of 800 x 600, again without padding.
+    {1600, 1200},
+};
 
 // A bitmap file image with a busy, deterministic picture.
-std::vector<std::uint8_t> MakeBitmapFile(int bitCount) {
-    // Rows are padded to whole 4-byte groups: 800 × 24 bits is 2400 bytes per row and 800 × 8 bits
-    // is 800. The 24-bit image therefore holds 1440000 pixel bytes.
-    const int rowBytes = (kWidth * bitCount + 31) / 32 * 4;
-    testing::DibFields fields{.width = kWidth, .height = kHeight, .bitCount = static_cast<std::uint16_t>(bitCount),
-                              .imageSize = static_cast<std::uint32_t>(rowBytes * kHeight)};
+std::vector<std::uint8_t> MakeBitmapFile(int bitCount, const PictureSize& size) {
+    // Rows are padded to whole 4-byte groups. The padding bytes get noise like all the others; a
+    // reader has to ignore them.
+    const int rowBytes = (size.width * bitCount + 31) / 32 * 4;
+    testing::DibFields fields{.width = size.width, .height = size.height,
+                              .bitCount = static_cast<std::uint16_t>(bitCount),
+                              .imageSize = static_cast<std::uint32_t>(rowBytes * size.height)};
     // The 8-bit image needs a 256-entry color table, and each entry is masked to its low 24 bits.
     if (bitCount == 8) {
         for (int i = 0; i < 256; ++i) fields.colors.push_back(static_cast<std::uint32_t>(i * 0x010203) & 0xFFFFFF);
@@ -38,23 +59,27 @@
     // A fixed-seed multiply-and-add generator, taking bits 16 to 23 of each step, gives the same
     // noisy pixels on every run. Results can therefore be compared across runs and across readers.
     std::uint32_t seed = 12345;
-    for (int i = 0; i < rowBytes * kHeight; ++i) {
+    for (int i = 0; i < rowBytes * size.height; ++i) {
         seed = seed * 1103515245u + 12345u;
         fields.pixels.push_back(static_cast<std::uint8_t>(seed >> 16));
     }
     return testing::BuildBitmapFile(std::move(fields));
 }
 
-// Both images are built once, on the first call, and shared by every benchmark. Any argument other
-// than 24 gets the 8-bit image.
-const std::vector<std::uint8_t>& BitmapFile(int bitCount) {
-    static const std::vector<std::uint8_t> file24 = MakeBitmapFile(24);
-    static const std::vector<std::uint8_t> file8 = MakeBitmapFile(8);
-    return bitCount == 24 ? file24 : file8;
+// The image a benchmark asks for with its arguments: bits per pixel, width and height. Each image
+// is built once, on the first request for it, and shared by every benchmark.
+const std::vector<std::uint8_t>& BitmapFile(const benchmark::State& state) {
+    const int bitCount = static_cast<int>(state.range(0));
+    const PictureSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    // A map never moves its entries, so the returned reference stays valid when others are added.
+    static std::map<std::tuple<int, int, int>, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[{bitCount, size.width, size.height}];
+    if (file.empty()) file = MakeBitmapFile(bitCount, size);
+    return file;
 }
 
 void OursRead(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = BitmapFile(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t>& file = BitmapFile(state);
     // The stream and the decoder are made inside the loop, so each iteration pays for the whole
     // decode from the first byte.
     for (auto _ : state) {
@@ -69,7 +94,7 @@
 }
 
 void OursReadPictureData(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = BitmapFile(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t>& file = BitmapFile(state);
     // ReadPictureData reads the form WithLength wraps around the file. Throughput still counts the
     // bare file size, so it matches the other reads.
     const std::vector<std::uint8_t> data = testing::WithLength(file);
@@ -83,7 +108,7 @@
 }
 
 void OursToRgb(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = BitmapFile(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t>& file = BitmapFile(state);
     for (auto _ : state) {
         TBytesViewStream stream(file);
         TDIB dib;
@@ -95,7 +120,7 @@
 }
 
 void SdlRead(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = BitmapFile(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t>& file = BitmapFile(state);
     for (auto _ : state) {
         // The second argument makes SDL close the memory reader itself, so nothing leaks per
         // iteration.
@@ -112,7 +137,7 @@
 }
 
 void SdlToRgb(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = BitmapFile(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t>& file = BitmapFile(state);
     for (auto _ : state) {
         SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
         // The conversion runs only on a loaded surface. A null surface leaves rgb null and takes
@@ -131,12 +156,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
-// Each benchmark runs once at 24 and once at 8 bits per pixel, reported in microseconds.
-BENCHMARK(OursRead)->Name("Read/ours/bits")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SdlRead)->Name("Read/sdl/bits")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursReadPictureData)->Name("ReadPictureData/ours/bits")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursToRgb)->Name("ToRgb/ours/bits")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SdlToRgb)->Name("ToRgb/sdl/bits")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs at 24 and at 8 bits per pixel in every picture size, reported in
+// microseconds. The arguments stand in the order BitmapFile reads them.
+void AllPictures(benchmark::internal::Benchmark* bench) {
+    for (const int bitCount : {24, 8}) {
+        for (const PictureSize& size : kPictureSizes) bench->Args({bitCount, size.width, size.height});
+    }
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(OursRead)->Name("Read/ours/bits")->Apply(AllPictures);
+BENCHMARK(SdlRead)->Name("Read/sdl/bits")->Apply(AllPictures);
+BENCHMARK(OursReadPictureData)->Name("ReadPictureData/ours/bits")->Apply(AllPictures);
+BENCHMARK(OursToRgb)->Name("ToRgb/ours/bits")->Apply(AllPictures);
+BENCHMARK(SdlToRgb)->Name("ToRgb/sdl/bits")->Apply(AllPictures);
 
 }  // namespace
 
